While work runs in the background, the progress dialog shows a gauge and a fixed text. During a long transfer the user sees how far it is, but cannot tell whether the rest takes half a minute or an hour, and so cannot decide whether to wait or to press Cancel. Please show an estimate of the remaining time beside the text once a transfer has gone on for about five seconds. Short runs and work that reports no expected size should keep the plain text. Work that moves several transfers in turn should not inherit the previous one's estimate.

The dialog gets its text once, through `showProgress(gaugeSteps, text)`, and after that the timer only moves the gauge with `setProgress(gaugeValue(done, expected))`. The two byte counts are therefore already sampled every 100 ms on the GUI thread, but they are reduced to a per-mille position. What the user lacks is the time dimension, and nothing in the timer's slot looks at a clock.

The slot is the right place to add this. The worker only stores numbers into atomics, and touching the dialog from there would be wrong. `BackgroundProgress` needs no new parameter, so the work keeps reporting exactly what it reports now. `ProgressDialog` already offers `setProgressText`, which means the text can change during the run without anything new in the dialog.

For the estimate I use the average rate since the current transfer began: elapsed time multiplied by the bytes still to move and divided by the bytes moved so far. A rate over the last few ticks would react faster, but it would jump with every network burst, and a figure that leaps about is worse than none. The average also behaves sensibly in a stall, because elapsed time keeps growing while the moved bytes do not, so the estimate rises.

The work may run several transfers one after another, each counting from 0 again. If the clock ran from the start of the whole run, the second transfer would look far slower than it is. So a small class, `RemainingTime`, remembers the last counts and starts measuring anew when `done` falls or `expected` changes. This also covers the beginning, where both counts are 0 until the work learns the size. The worker stores `done` and `expected` separately, so one tick may see a new value beside an old one, but the next tick then simply restarts the measurement again.

Several cases must give no estimate: the first 5000 ms of a measurement, no bytes moved since it began, an unknown total, and a transfer whose `done` has reached `expected`. I also drop anything of a day or more. Such a figure helps nobody, and the limit keeps the conversion from `double` to `int` and the use of `QTime` within range. Work whose expected total keeps changing restarts the measurement each time and may never show an estimate, which I accept because its rest is not known anyway. After Cancel the remaining time means nothing, so the plain text returns.

Take a transfer of 100,000,000 bytes that has moved 20,000,000 of them 10 seconds after its measurement began at 0, with the text "Uploading". Today the gauge stands at 200 of 1000 and the text is just "Uploading". With the estimate the gauge stands at the same 200, and the text becomes "Uploading (0:40 left)", since 80,000,000 bytes at that average rate take 40 seconds. At 3 seconds into the same transfer the text is still "Uploading". If a second transfer of 10,000,000 bytes follows, the changed total brings back the plain text until that one has run for 5 seconds itself.

The caller's text is joined by concatenation instead of being used as a pattern for `arg`, because it may contain a percent sign followed by a digit. Only the suffix goes through `arg`, and it goes through `QCoreApplication::translate` so that a translation can replace the English word. The slot remembers the text it showed last and calls `setProgressText` only when it differs, so a run that never earns an estimate never has its text set again.

The visible effect for callers of `runInBackground` is that the dialog's text no longer stays equal to the string they passed once a transfer has lasted 5 seconds. Any code or test that compares the text during such a long run would notice, though that is probably rare. Whether the gauge is wide enough for the longer text beside the longest captions still has to be checked on screen.

A test should pin down that a short run keeps its text exactly, and that a run reporting steady progress with a known total gains the suffix after 5 seconds. It should also show that the suffix disappears when the count falls back to 0 and after Cancel is pressed. Work that reports 0 as the expected size should keep the plain text however long it runs.

@@ -3,13 +3,16 @@
 #include "client/ui/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -17,10 +20,51 @@
 constexpr int gaugeSteps = 1000;
 // The gauge follows the work's progress this often.
 constexpr int gaugeIntervalMs = 100;
+// A transfer's remaining time is shown once it has been measured this long:
+// before, its rate says little, and short work needs no estimate.
+constexpr qint64 estimateAfterMs = 5000;
+// Estimates of a day or more are not shown.
+constexpr int longestEstimateSeconds = 24 * 60 * 60 - 1;
 
 // Bytes can exceed the gauge's int range: it counts per mille.
 int gaugeValue(qint64 done, qint64 expected) {
     return expected > 0 ? int(std::clamp<qint64>(done * gaugeSteps / expected, 0, gaugeSteps)) : 0;
+}
+
+// Estimates the remaining time of the transfer under way from its average
+// rate. Work may run several transfers in turn, each counting from 0 again:
+// when the bytes fall or the expected total changes, the measurement restarts.
+class RemainingTime {
+public:
+    RemainingTime() { clock.start(); }
+
+    // The seconds left, or 0 while there is no estimate.
+    int seconds(qint64 done, qint64 expected) {
+        if (done < lastDone || expected != lastExpected) {
+            clock.start();
+            firstDone = done;
+        }
+        lastDone = done;
+        lastExpected = expected;
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < estimateAfterMs || done <= firstDone || done >= expected) return 0;
+        const double left = elapsedMs / 1000.0 * double(expected - done) / double(done - firstDone);
+        return left <= longestEstimateSeconds ? int(std::ceil(left)) : 0;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 firstDone = 0;
+    qint64 lastDone = 0;
+    qint64 lastExpected = 0;
+};
+
+// The caller's text, followed by the remaining time if there is an estimate.
+QString gaugeText(const QString& text, int secondsLeft) {
+    if (secondsLeft <= 0) return text;
+    const QString format = secondsLeft < 60 * 60 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+    const QString time = QTime::fromMSecsSinceStartOfDay(secondsLeft * 1000).toString(format);
+    return text + QCoreApplication::translate("BackgroundRun", " (%1 left)").arg(time);
 }
 
 // Runs the work on a worker thread while this thread's event loop goes on;
@@ -67,8 +111,18 @@
     QObject::connect(dialog, &ProgressDialog::cancelRequested, dialog, [&cancelled] { cancelled = true; });
     dialog->offerCancel();
     dialog->showProgress(gaugeSteps, text);
+    RemainingTime remaining;
+    QString shownText = text;
     QTimer gaugeTimer;
-    QObject::connect(&gaugeTimer, &QTimer::timeout, dialog, [&] { dialog->setProgress(gaugeValue(done, expected)); });
+    QObject::connect(&gaugeTimer, &QTimer::timeout, dialog, [&] {
+        const qint64 doneNow = done;
+        const qint64 expectedNow = expected;
+        dialog->setProgress(gaugeValue(doneNow, expectedNow));
+        const QString newText = gaugeText(text, cancelled ? 0 : remaining.seconds(doneNow, expectedNow));
+        if (newText == shownText) return;
+        shownText = newText;
+        dialog->setProgressText(shownText);
+    });
     gaugeTimer.start(gaugeIntervalMs);
 
     serveEventsUntilDone([&] { work(progress); }, [&cancelled] { cancelled = true; });
